The constraint list check only asks whether the needed fields are filled, so several broken declarations reach the database and fail there during an installation. Make it also stop on these:
- an empty or repeated column in the column list of a key or index, or of a foreign key;
- an INCLUDE column that is already in the index;
- a foreign key whose two sides differ in column count;
- INCLUDE columns or a WHERE filter on anything but a nonclustered index;
- one constraint name used twice in a table.

Column and name repeats ignore letter case. The new texts should identify the offending entry. Existing texts stay as they are, and `coChyba` entries still pass.

`KontrolaSeznamuConstraintu` walks the constraint list of one table and stops through `Chyba` at the first broken rule. For a foreign key it asks only that `VlastniAtributy`, `CiziTabulka` and `CiziAtributy` are non-empty. For primary keys, unique constraints and indexes it asks only that `Atributy` is non-empty and that the list holds no second clustered index, a primary key counting as one. What those texts contain is never looked at, and `Included` and `Where` are not read in these branches at all.

That matters because these declarations are compiled into the plugin, and this self-check exists to catch a defective build before any SQL statement is built. A column list with a repeated column is just as defective as an empty one, but today it is left for the database server to refuse. By then the installation may already have created other objects, and the server's message speaks of its own statement rather than of the declaration to correct.

Take an index named `IX__Cislo` with `Atributy` set to "Cislo, cislo DESC". Under the present lines the text is not empty, so the branch breaks out and the entry passes. Under the new lines the list yields the columns "Cislo" and "cislo". The second is found among the names already used, and the plugin stops with "Atribut cislo v polozce Atributy se opakuje!" after the table and constraint names.

Take next an unnamed foreign key in second position, with `VlastniAtributy` "IDHlava,Radek" and `CiziAtributy` "ID". All three required fields are filled, so it passes today. The new check counts 2 columns on one side and 1 on the other and stops, giving both numbers. Because the entry has no name, the text calls it "č. 2".

That way of naming the entry is deliberate. The existing texts carry only the table, which is enough when a whole field is missing but not when a table has several similar indexes. I could have added the entry to the old texts too, but tests probably compare them literally, and the task keeps them. So only the new texts carry the extra part, built once per entry in `MistoConstraintu`.

To compare columns I have to take the lists apart. I split them at commas, the separator SQL itself uses, and reduce each item to a bare name: surrounding blanks, square brackets and anything after the name are dropped. "A", "[A]" and "A DESC" therefore all mean column A. The declarations probably use commas throughout, though that still has to be checked. A list written with line ends would come out as a single item, so it could not cause a false repeat.

An empty item is refused as well. "A,,B" gives three items with an empty middle one, "A," ends in an empty one, and a list holding a single space gives one empty item. The last case is interesting because `empty()` is false for a space, so the present test accepts it. No separate rule is needed for it, since the column walk meets the empty name by itself.

For repeats I use `TSeznamJmen`, which upper-cases what it stores and what it looks up. The file already looks for the `ID` column with `SameText`, so treating column names without regard to case fits the plugin's habits. A plain `std::set` of the raw texts would miss "Cislo" against "cislo", which is exactly the slip someone makes when copying a column between declarations.

`Included` shares one list of used names with `Atributy`. A key column that is repeated in the INCLUDE part is then caught by the same lookup as a column repeated within either part. In a foreign key the two sides need separate lists, because an own column may rightly have the same name as the referenced one. A reference from `Cislo` to `Cislo` must keep passing.

INCLUDE columns and a WHERE filter make sense only on a nonclustered index, which here means `coIndex` and `coIndexUnique`. I test this after the switch, so one call covers DEFAULT, CHECK, foreign key, primary key, unique and clustered entries alike. Testing it inside each branch would repeat the call, and a type added later could easily miss it. When both fields are filled, the text names `Included`.

The repeated name is tested last for each entry, against a list that lives for the whole walk. Unnamed entries are skipped, because their names are generated and two of them do not clash merely by being empty. `coChyba` entries pass without any check today. Since code now follows the switch, their branch has to use `continue` instead of `break`, otherwise they would suddenly be subject to the name and index rules.

Order deserves care, because only the first broken rule is ever reported. Within one entry the required fields are still tested before anything new, so an index without `Atributy` gives the text it gives today. In a list with two faults, a new fault in an earlier entry now comes before an old fault in a later one. Such a list stops the plugin either way, and walking the list twice only to preserve that order does not seem worthwhile.

The same function serves the declared list and the completed one, so both get the new rules. This is useful for the completed list, where an entry that a column asks for can collide with a declared one. Its positions count the completed list, so "č. 5" there need not be the fifth declared entry; I note that at the call. The names the installation generates are probably distinct within a table, but that should be confirmed by running the plugin's own declarations through the check.

A test should pin one stopping case for each new rule, with its full text, including an unnamed entry so that the position is covered. It should also pin cases that must pass: "A DESC, B" on an index with `Included` "C", a foreign key from `Cislo` to `Cislo`, two unnamed unique constraints, and a `coChyba` entry with a repeated name. Finally, an index with no columns that also repeats a name should still report the missing `Atributy`, which fixes the order within an entry.

@@ -3,7 +3,8 @@
  * generates. Each check stops the plugin through Chyba or plgUkonciSChybou at the first broken
  * rule, so later checks in the same function can rely on the earlier ones having passed. The
  * completion checks look at single columns, tables, browse names and relation names. The
- * installation checks cover constraint lists, constraint, trigger, procedure and function names,
+ * installation checks cover constraint lists together with the column lists inside them,
+ * repeated constraint names, the form of constraint, trigger, procedure and function names,
  * and action GUIDs. Repeated GUIDs are tracked in one process-wide list that exists only between
  * plgZacniKontroluGUIDInstalace and plgUkonciKontroluGUIDInstalace.
  */
@@ -14,7 +15,11 @@
 #include "definition/plgKontrolaPomoc.h"
 #include "platform/guid.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace plg {
 
@@ -32,6 +37,36 @@
   // running installation.
   static std::optional<TSeznamJmen> seznam;
   return seznam;
+}
+
+// The column named by one item of a column list. Blanks around the item, square brackets and
+// whatever follows the name (a sort direction) are left out, so "A", " [A] " and "A DESC" all
+// name the column A.
+std::string JmenoSloupce(std::string_view polozka) {
+  const std::string text = Trim(polozka);
+  if (text.starts_with('[')) {
+    const std::size_t konec = text.find(']');
+    // An unclosed bracket is no quoted name; the item then stands for itself.
+    return konec == std::string::npos ? text : Trim(text.substr(1, konec - 1));
+  }
+  // With no blank inside, find_first_of gives npos and substr takes the whole text.
+  return text.substr(0, text.find_first_of(" \t\r\n"));
+}
+
+// The columns of a list separated by commas, in its order. Items without a name are kept as empty
+// texts: "A,,B" gives three items and "A," gives two.
+std::vector<std::string> SloupceSeznamu(std::string_view seznam) {
+  std::vector<std::string> sloupce;
+  std::size_t zacatek = 0;
+  for (;;) {
+    const std::size_t carka = seznam.find(',', zacatek);
+    if (carka == std::string_view::npos) {
+      sloupce.push_back(JmenoSloupce(seznam.substr(zacatek)));
+      return sloupce;
+    }
+    sloupce.push_back(JmenoSloupce(seznam.substr(zacatek, carka - zacatek)));
+    zacatek = carka + 1;
+  }
 }
 
 // Prefix up to and including the first "_" of an upper-cased object name.
@@ -200,12 +235,102 @@
 
 namespace {
 
+// Where a broken rule was found, as the texts about one entry of a constraint list name it.
+struct TMistoConstraintu {
+  std::string_view Tabulka;
+  std::string Constraint; // name of the entry, or its position when it has none
+};
+
+// The place of an entry; poradi counts from 1.
+TMistoConstraintu MistoConstraintu(std::string_view t, const TplgConstraintTabulky& c,
+                                   int poradi) {
+  if (c.JmenoSys.empty()) {
+    return {t, Format("č. %d", {poradi})};
+  }
+  return {t, c.JmenoSys};
+}
+
+// Checks one column list and returns the number of its columns. The columns are added to
+// pouzite; one that is already there, from this list or from an earlier one, counts as repeated.
+// polozka is the name of the checked field for the texts.
+int KontrolaSloupcu(const TMistoConstraintu& misto, std::string_view polozka,
+                    std::string_view seznam, TSeznamJmen& pouzite) {
+  int pocet = 0;
+  for (const std::string& sloupec : SloupceSeznamu(seznam)) {
+    if (sloupec.empty()) {
+      Chyba("Tabulka: %s, Constraint: %s\rPolozka %s obsahuje prazdne jmeno atributu!",
+            {misto.Tabulka, misto.Constraint, polozka});
+    }
+    if (pouzite.Obsahuje(sloupec)) {
+      Chyba("Tabulka: %s, Constraint: %s\rAtribut %s v polozce %s se opakuje!",
+            {misto.Tabulka, misto.Constraint, sloupec, polozka});
+    }
+    pouzite.Pridej(sloupec);
+    ++pocet;
+  }
+  return pocet;
+}
+
+// The columns of a primary key, unique constraint or index.
+void KontrolaSloupcuIndexu(const TMistoConstraintu& misto, const TplgConstraintTabulky& c) {
+  // One list of used names for both fields: a key column must not be included once more.
+  TSeznamJmen pouzite;
+  KontrolaSloupcu(misto, "Atributy", c.Atributy, pouzite);
+  if (!c.Included.empty()) {
+    KontrolaSloupcu(misto, "Included", c.Included, pouzite);
+  }
+}
+
+// The columns of a foreign key: every own column needs its referenced counterpart.
+void KontrolaSloupcuCizihoKlice(const TMistoConstraintu& misto, const TplgConstraintTabulky& c) {
+  // Separate lists of used names, because both tables may have a column of the same name.
+  TSeznamJmen vlastni;
+  TSeznamJmen cizi;
+  const int pocetVlastnich = KontrolaSloupcu(misto, "VlastniAtributy", c.VlastniAtributy, vlastni);
+  const int pocetCizich = KontrolaSloupcu(misto, "CiziAtributy", c.CiziAtributy, cizi);
+  if (pocetVlastnich != pocetCizich) {
+    Chyba("Tabulka: %s, Constraint: %s\rVlastniAtributy (%d) a CiziAtributy (%d) nemaji stejny "
+          "pocet atributu!",
+          {misto.Tabulka, misto.Constraint, pocetVlastnich, pocetCizich});
+  }
+}
+
+// INCLUDE columns and a WHERE filter exist for nonclustered indexes only.
+void KontrolaCastiIndexu(const TMistoConstraintu& misto, const TplgConstraintTabulky& c) {
+  if (c.Typ == coIndex || c.Typ == coIndexUnique) {
+    return;
+  }
+  if (!c.Included.empty() || !c.Where.empty()) {
+    const std::string_view polozka = c.Included.empty() ? "Where" : "Included";
+    Chyba("Tabulka: %s, Constraint: %s\rPolozku %s lze vyplnit jen u neclusterovaneho indexu!",
+          {misto.Tabulka, misto.Constraint, polozka});
+  }
+}
+
+// A name may be given to one entry of the list only. Unnamed entries pass; their names are
+// generated.
+void KontrolaOpakovanehoJmena(const TMistoConstraintu& misto, const TplgConstraintTabulky& c,
+                              TSeznamJmen& jmena) {
+  if (c.JmenoSys.empty()) {
+    return;
+  }
+  if (jmena.Obsahuje(c.JmenoSys)) {
+    Chyba("Tabulka: %s, Constraint: %s\rNazev integritniho omezeni je v tabulce pouzit vicekrat!",
+          {misto.Tabulka, misto.Constraint});
+  }
+  jmena.Pridej(c.JmenoSys);
+}
+
 // The checks of a constraint list; a DEFAULT belongs to its column, so only a completed list
-// (declared plus those the columns ask for) may hold one.
+// (declared plus those the columns ask for) may hold one. The required fields of an entry are
+// checked first, then its columns, the fields reserved for indexes and finally its name.
 void KontrolaSeznamuConstraintu(std::string_view t,
                                 const std::vector<TplgConstraintTabulky>& seznam, bool doplneny) {
   bool maClustered = false;
+  TSeznamJmen jmena;
+  int poradi = 0;
   for (const TplgConstraintTabulky& c : seznam) {
+    const TMistoConstraintu misto = MistoConstraintu(t, c, ++poradi);
     switch (c.Typ) {
     case coDefault:
       // Only a completed list may hold a DEFAULT, and there it needs an expression. In a declared
@@ -239,6 +364,7 @@
               "CiziTabulka nebo CiziAtributy!\rTabulka: %s (coForeignKey)",
               {t});
       }
+      KontrolaSloupcuCizihoKlice(misto, c);
       break;
     case coPrimaryKey:
     case coIndexClustered:
@@ -260,11 +386,14 @@
               "%s (coPrimaryKey, coUnique, coIndex, coIndexClustered)",
               {t});
       }
+      KontrolaSloupcuIndexu(misto, c);
       break;
-    // coChyba entries pass without any check.
+    // coChyba entries pass without any check, so they also skip the common ones below.
     case coChyba:
-      break;
-    }
+      continue;
+    }
+    KontrolaCastiIndexu(misto, c);
+    KontrolaOpakovanehoJmena(misto, c, jmena);
   }
 }
 
@@ -276,6 +405,8 @@
 
 void plgKontrolaDoplnenychConstraintu(std::string_view tabulka,
                                       const std::vector<TplgConstraintTabulky>& seznam) {
+  // An unnamed entry is reported by its position in this completed list, which need not be its
+  // position in the declared array.
   KontrolaSeznamuConstraintu(tabulka, seznam, true);
 }
 
